Two tests of the login box, the one on its size and the one on its drop-down lists, each build a box whose histories are either passed at construction or loaded after the box is shown. Each test spells out both routes itself, so the same steps stand in the file twice and can drift apart, and the meaning of "loaded later" would then differ between the tests. State those steps in one place for both tests, and keep the file's opening description accurate. What the two tests check must stay the same.

The size test defines a lambda, make, inside its loop over the forms. When form.isFilledLater is false, it returns makeBox with both preference pointers. Otherwise it calls makeBox without them and then calls loadUserNamePrefs and loadServerPrefs on the result. The drop-down test makes the same decision on its own isFilledLater variable, but as an if/else that assigns to a box declared empty beforehand. The two-route construction is therefore written twice, in two different shapes.

The duplication matters because the order of these steps is part of what the tests cover. makeBox shows the box before it returns it, so on the later route the histories arrive in a box that is already on display. The comment in the size test says why this is useful: a resize caused by loading would be caught. The drop-down test relies on the same order but does not say so. If somebody changed the later route in one test only, the other would go on exercising something different under the same name.

I move the two routes into a function, makeFilledBox, next to makeBox. A lambda cannot serve both tests, because each one is local to its own test body. Another possibility is to add a flag to makeBox itself, but makeBox has one simple job, to construct and show. Tests with no interest in when the histories arrive should not have to read past a flag for it. Building on makeBox also means that construction and the first show stay where they are, and the new function only decides when the histories arrive.

The parameters follow the order that makeBox already uses, rows, isSingleServer, userNames and servers, and isFilledLater comes last. This order is deliberate. If isFilledLater stood directly after isSingleServer, two bool arguments would be adjacent, and a call that swapped them would compile without complaint. With the two pointers between them, such a swap is much harder to make by accident.

With isFilledLater false, the drop-down test now takes its else branch and calls makeBox with the user-name, password and server rows, true, &users and &servers. The new function makes exactly that call. With isFilledLater true, the test now calls makeBox with the rows and true, then loadUserNamePrefs(&users), then loadServerPrefs(&servers), and the new function runs the same three calls in the same order. The size test maps across in the same way: its empty box gets &noUsers and &noServers, its full box gets &users and &servers, and both take their route from form.isFilledLater.

One line in the drop-down test has no counterpart in the shared function, the box->show() that follows the if/else. On both routes the box comes from makeBox, which has already shown it, and calling show() on a widget that is already visible does nothing in Qt. I leave that call out, because keeping it would suggest that the box might still be hidden at that point. The width comparison and the popup that follow work on a shown box, as they do today.

The comments need some care. The remark about a resize on loading describes the later route in general, so it belongs with the shared function. The remark that the form filled later has no user-name row is true of the size test only, since the drop-down test does ask for that row. It therefore stays in the size test, where it explains why names are loaded into a box without that combo. The description at the top of the file says that tests build a shown box with makeBox, so it has to mention the second function too.

No new test is needed, since the two existing tests run both routes through the shared function. Their assertions stay untouched, including the ASSERT_EQ that proves the long server list really reached the combo and the ASSERT_GT that proves the longest entry is wider than the field. Those two also guard the new function: if it failed to pass on or load the server histories, the first would stop the size test. The preference objects stay declared outside the loops in both tests, so they still outlive the boxes that use them.

@@ -1,8 +1,9 @@
 /*
  * Drives the login box through its public accessors and simulated key presses, and checks what it
- * shows, parses, signals and logs. Tests build a shown box with makeBox, choosing its rows by a
- * bit mask and choosing between one server and several, then type into the combo line edits and
- * password fields or fill them from user-name and server preference objects. Those preference
+ * shows, parses, signals and logs. Tests build a shown box with makeBox, or with makeFilledBox where
+ * the moment the histories arrive matters, choosing its rows by a bit mask and choosing between one
+ * server and several, then type into the combo line edits and password fields or fill them from
+ * user-name and server preference objects. Those preference
  * objects are filled through setCurrent, where the last call gives the current entry and the
  * earlier ones the history. Signal spies and a message capture have to exist before the action
  * they watch, so their place in a test matters.
@@ -43,6 +44,20 @@
   auto box = std::make_unique<Box>(userNames, servers, nullptr, "loginInfoBox", Qt::WindowFlags(),
                                    Qt::AlignRight, rows, isSingleServer);
   box->show();
+  return box;
+}
+
+// Returns a shown box that gets its histories by either route: at construction, or loaded later. On
+// the later route the box is already shown when its histories arrive, so a resize caused by loading
+// would be caught as well.
+std::unique_ptr<Box> makeFilledBox(int rows, bool isSingleServer, OvQUserNameUserPrefs *userNames,
+                                   OvQRobotServerUserPrefs *servers, bool isFilledLater)
+{
+  if (!isFilledLater)
+    return makeBox(rows, isSingleServer, userNames, servers);
+  std::unique_ptr<Box> box = makeBox(rows, isSingleServer);
+  box->loadUserNamePrefs(userNames);
+  box->loadServerPrefs(servers);
   return box;
 }
 
@@ -353,21 +368,13 @@
   for (const auto &form : forms)
   {
     SCOPED_TRACE(form.name);
-    // Builds the same form by either route. On the later route the box is already shown when its
-    // histories arrive, so a resize caused by loading would be caught as well.
-    auto make = [&form](OvQUserNameUserPrefs *userNames, OvQRobotServerUserPrefs *serverNames) {
-      if (!form.isFilledLater)
-        return makeBox(form.rows, form.isSingleServer, userNames, serverNames);
-      std::unique_ptr<Box> box = makeBox(form.rows, form.isSingleServer);
-      // The form filled later has no user-name row, so this call also requires that loading names
-      // into a box without that combo does no harm.
-      box->loadUserNamePrefs(userNames);
-      box->loadServerPrefs(serverNames);
-      return box;
-    };
+    // The form filled later has no user-name row, so building it also requires that loading names
+    // into a box without that combo does no harm.
     // Each box is shown, as a combo box sizes itself anew when first shown.
-    std::unique_ptr<Box> empty = make(&noUsers, &noServers);
-    std::unique_ptr<Box> full = make(&users, &servers);
+    std::unique_ptr<Box> empty = makeFilledBox(form.rows, form.isSingleServer, &noUsers, &noServers,
+                                               form.isFilledLater);
+    std::unique_ptr<Box> full = makeFilledBox(form.rows, form.isSingleServer, &users, &servers,
+                                              form.isFilledLater);
     // Makes sure the long list really reached the combo; otherwise two equally empty boxes would
     // compare equal and prove nothing.
     ASSERT_EQ(full->serverCombo()->itemText(0), tenServers);
@@ -390,18 +397,9 @@
   for (bool isFilledLater : {false, true})
   {
     SCOPED_TRACE(isFilledLater ? "histories loaded later" : "histories at construction");
-    std::unique_ptr<Box> box;
-    if (isFilledLater)
-    {
-      box = makeBox(Box::ROW_USER_NAME | Box::ROW_PASSWORD | Box::ROW_SERVER, true);
-      box->loadUserNamePrefs(&users);
-      box->loadServerPrefs(&servers);
-    }
-    else
-    {
-      box = makeBox(Box::ROW_USER_NAME | Box::ROW_PASSWORD | Box::ROW_SERVER, true, &users, &servers);
-    }
-    box->show();
+    std::unique_ptr<Box> box =
+        makeFilledBox(Box::ROW_USER_NAME | Box::ROW_PASSWORD | Box::ROW_SERVER, true, &users, &servers,
+                      isFilledLater);
     for (OvQComboBox *combo : {box->userNameCombo(), box->serverCombo()})
     {
       SCOPED_TRACE(combo->objectName().toStdString());
